The fault-injection tests for File mostly judge a failed, short or killed write by its return code and the file length. Nearly all of them write blocks of zeros, so the stored data could be wrong without a test noticing. Even the read retry reads zeros into a buffer of zeros.

Make the tests that use FaultFile check the actual bytes left in the file after each kind of fault. They should also cover short and killed writes that land on existing data, where the length says nothing. Crash-safe code depends on exactly this behaviour. Keep the present checks.

The Faults fixture gives its tests one buffer, `block_`, which is 64 zero bytes. The tests write it at several offsets and then look at return codes, call counters and the file length. That shows that File reports a fault, but it says little about what the fault leaves in the file.

The clearest case is the write that fails with `EIO`. The test writes at 0, fails at 64 and writes at 128, so the file ends at 192. The failed write leaves a gap from 64 to 127, and a gap reads as zeros. The refused block is also all zeros. If the failing call did store its 64 bytes before returning the error, the file would have the same length and the same contents, and the test would still pass.

The `ENOSPC` part has the same problem. Both refused writes go to offset 0, which already holds zeros, and they carry zeros. The length of 192 cannot change whether they store anything or not. The fault layer promises that a failed write writes nothing, and these checks cannot confirm that promise.

The read test is weaker still. It writes `block_` and then reads back into `block_`, so the destination already holds the expected data before the read starts. A read that returns 0 and sets `got` to 64 without touching the buffer would pass. The check needs a separate destination whose initial contents differ from what is in the file.

The short-write test does use a nonzero fill, 0xAB, but it never reads the file back. A uniform fill would not help much anyway, because any 32 bytes of it look like any other 32. The length of 32 shows how much is stored, but not that it is the first half. The kill cases also compare only lengths: 64, 96 and 128.

So the data has to identify itself. I want three blocks of consecutive values starting at 1, 65 and 129. They cover 1 to 192, so no value repeats, none is zero, and all of them fit in a byte. Any byte in the file then tells me which block it comes from and at which position in that block, and a zero can only be a gap. Random data would also differ between blocks, but a failure would be harder to read and the values could collide.

To state the expected contents I prefer a small in-memory image that is updated the way a file is. `put` copies the first `count` bytes of a block to an offset and grows the image with zeros when necessary. A test then lists the writes that should have had an effect and leaves out the refused ones. Hand-built arrays of 192 bytes would hide that intent, and checking a few chosen offsets would miss damage elsewhere.

For the actual contents, `contents` asks for the size and reads the whole file through `f_`. Opening the path a second time with a standard stream would bypass the hooks, but File is already open, and its read path is exercised here anyway. The cost is that such a read goes through a live FaultFile and is counted. In the read test I therefore call it only after `faults.reads()` has been compared with 2. The other tests plan no read faults, and their write counts are not affected by reads.

With the new data, the `EIO` example becomes decisive. Bytes 0 to 63 must be 1 to 64, bytes 64 to 127 must be zero, and bytes 128 to 191 must be 129 to 192. A failing call that stored its data would put 65 at offset 64 and break the comparison. The two writes refused with `ENOSPC` carry the second block to offset 0, so the same image must still match afterwards.

Writes onto existing data need their own cases, because there the length cannot reveal anything. A short write of the second block over the first must leave 65 to 96 in the first 32 bytes and the old 33 to 64 in the rest. The length is 64 before and after, so a check of the length alone would accept a complete write, a torn one or none. This mix of new and old bytes is what code that recovers from a crash has to cope with.

The kill test already has a table of cases, so I extend it instead of writing a second fork test. Each row also says whether the file starts with two full blocks of old data and how many bytes of the second write must arrive. The three kill points are then used both for a growing file and for an overwrite. For a kill in the middle of the second overwrite, the length is 128, bytes 64 to 95 are 65 to 96, and bytes 96 to 127 are the old 161 to 192.

The parent writes the old data before it starts the child, and the FaultFile is created inside the child. The preparatory writes are therefore not counted, and `killAtWrite(2, c.torn)` still refers to the child's second write. The parent reads the file only after `child.wait()` returns. The killed process loses no completed writes, since those are already in the kernel and the parent reads through the same system.

A failed flush deserves one careful check. Whether the data is on the disk after a failed `fdatasync` is open, and I do not want to claim anything about it. What the test can claim is that the file still reads back as the block that was written, because the failure does not undo a finished write. That comparison has to come before `setEnd(0)` empties the file.

All existing expectations on return codes, counters, lengths and SIGKILL stay, because a wrong length or code is easier to understand than a mismatch of bytes. The new comparisons in the kill loop also print `c.what`, so a failure names its case. The only new header I need is `<algorithm>`, for `std::copy_n`. Nothing in File or in the fault layer has to change, since the expected bytes follow from what FaultFile already promises for each fault.

@@ -3,13 +3,15 @@
  * test installs hooks that move at most 3 bytes per call and fail every other call with EINTR,
  * showing that File keeps looping until a transfer completes. The fixture tests use FaultFile to
  * make a numbered call fail with a chosen errno, write short, or kill the process, and to count
- * calls of each kind. The hooks are process-wide, so they are removed before any assertion can end
+ * calls of each kind; they then compare the bytes that the file holds with what the fault should
+ * have left there. The hooks are process-wide, so they are removed before any assertion can end
  * the test early.
  */
 #include "platform/io_hooks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -87,85 +89,160 @@
   EXPECT_GT(calls.load(), 60);
 }
 
+constexpr std::size_t kBlockSize = 64;
+using Block = std::array<std::uint8_t, kBlockSize>;
+using Bytes = std::vector<std::uint8_t>;
+
+// A block of consecutive values: start, start + 1, ...
+Block blockFrom(std::uint8_t start) {
+  Block block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(start + i);
+  return block;
+}
+
+// Does to an expected image what writing the first count bytes of a block does to a file: the
+// image grows when needed, and a gap left before offset is filled with zeros.
+void put(Bytes& image, std::size_t offset, const Block& block, std::size_t count = kBlockSize) {
+  if (image.size() < offset + count) image.resize(offset + count);
+  std::copy_n(block.begin(), count, image.data() + offset);
+}
+
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(f_.open(dir_.file("f"), kCreateRw), 0); }
+  // Everything the file holds now. A live FaultFile counts this read like any other.
+  Bytes contents() {
+    std::uint64_t length = 0;
+    EXPECT_EQ(f_.size(&length), 0);
+    Bytes bytes(static_cast<std::size_t>(length));
+    std::size_t got = 0;
+    EXPECT_EQ(f_.read(0, bytes, &got), 0);
+    EXPECT_EQ(got, bytes.size());
+    return bytes;
+  }
   support::TempDir dir_;
   File f_;
-  // Each write in these tests is 64 zero bytes.
-  std::array<std::uint8_t, 64> block_{};
+  // The blocks hold 1 to 64, 65 to 128 and 129 to 192. No value occurs twice and none is zero, so
+  // each byte in the file tells which write stored it, and a zero is a gap.
+  const Block first_ = blockFrom(1);
+  const Block second_ = blockFrom(65);
+  const Block third_ = blockFrom(129);
 };
 
 TEST_F(Faults, NthWriteFailsWithTheChosenError) {
   support::FaultFile faults;
   // Only the 2nd write fails, returning 29; the write before it and the write after it succeed.
   faults.failWrite(2, EIO);
-  EXPECT_EQ(f_.write(0, block_), 0);
-  EXPECT_EQ(f_.write(64, block_), 29);
-  EXPECT_EQ(f_.write(128, block_), 0);
+  EXPECT_EQ(f_.write(0, first_), 0);
+  EXPECT_EQ(f_.write(64, second_), 29);
+  EXPECT_EQ(f_.write(128, third_), 0);
+  // The failed write stored nothing: its place is a gap of zeros.
+  Bytes expected;
+  put(expected, 0, first_);
+  put(expected, 128, third_);
+  EXPECT_EQ(contents(), expected);
   faults.reset();
   faults.failWrite(1, ENOSPC, true);  // the disk stays full
   // ENOSPC is reported as 39 and keeps failing. The count of 2 shows that reset also cleared the
   // earlier count.
-  EXPECT_EQ(f_.write(0, block_), 39);
-  EXPECT_EQ(f_.write(0, block_), 39);
+  EXPECT_EQ(f_.write(0, second_), 39);
+  EXPECT_EQ(f_.write(0, second_), 39);
   EXPECT_EQ(faults.writes(), 2);
   std::uint64_t length = 0;
   ASSERT_EQ(f_.size(&length), 0);
   // The write at 128 succeeded after the failed one at 64, so the file ends at 192.
   EXPECT_EQ(length, 192u);
+  // The refused writes did not touch the block that was already at 0.
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Faults, ShortWriteStoresHalfAndReportsFive) {
   support::FaultFile faults;
-  block_.fill(0xAB);
   faults.shortWrite(1);
-  // The short write stores 32 of the 64 bytes and reports 5.
-  EXPECT_EQ(f_.write(0, block_), 5);
+  // The short write stores the first 32 of the 64 bytes and reports 5.
+  EXPECT_EQ(f_.write(0, first_), 5);
   std::uint64_t length = 0;
   ASSERT_EQ(f_.size(&length), 0);
   EXPECT_EQ(length, 32u);
-  EXPECT_EQ(f_.write(0, block_), 0);  // only that one transfer was short
+  Bytes expected;
+  put(expected, 0, first_, 32);
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(f_.write(0, first_), 0);  // only that one transfer was short
   EXPECT_EQ(faults.writes(), 2);
+  put(expected, 0, first_);
+  EXPECT_EQ(contents(), expected);
+}
+
+// Over existing data the length stays 64 whatever the write stores; only the bytes show that it
+// stopped half way.
+TEST_F(Faults, ShortOverwriteKeepsTheOldSecondHalf) {
+  ASSERT_EQ(f_.write(0, first_), 0);
+  support::FaultFile faults;
+  faults.shortWrite(1);
+  EXPECT_EQ(f_.write(0, second_), 5);
+  Bytes expected;
+  put(expected, 0, first_);
+  put(expected, 0, second_, 32);
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Faults, ReadAndFlushFailures) {
-  ASSERT_EQ(f_.write(0, block_), 0);
+  ASSERT_EQ(f_.write(0, first_), 0);
   support::FaultFile faults;
   faults.failRead(1);
   faults.failFlush(2);
   std::size_t got = 0;
   // A failed read returns 30 and the retry reads the whole block; a failed flush returns 29.
-  EXPECT_EQ(f_.read(0, block_, &got), 30);
-  EXPECT_EQ(f_.read(0, block_, &got), 0);
-  EXPECT_EQ(got, block_.size());
+  Block in{};
+  EXPECT_EQ(f_.read(0, in, &got), 30);
+  EXPECT_EQ(f_.read(0, in, &got), 0);
+  EXPECT_EQ(got, in.size());
+  EXPECT_EQ(in, first_);
   EXPECT_EQ(f_.flush(), 0);
   EXPECT_EQ(f_.flush(), 29);
   EXPECT_EQ(faults.reads(), 2);
   EXPECT_EQ(faults.flushes(), 2);
+  // The failed flush does not undo the write: the file still reads back as the whole block.
+  Bytes expected;
+  put(expected, 0, first_);
+  EXPECT_EQ(contents(), expected);
   EXPECT_EQ(f_.setEnd(0), 0);
   // setEnd passes through the truncate hook, which counts it.
   EXPECT_EQ(faults.truncates(), 1);
 }
 
 // Each case runs in a child that is killed at a chosen write or flush. The parent then checks the
-// length of what reached the file: 64 if the kill comes before the 2nd write, 64+32=96 if the 2nd
-// write is torn in half, and 128 if both writes finish before the kill at the flush.
+// length and the bytes of what reached the file. A file that starts empty has length 64 if the
+// kill comes before the 2nd write, 64+32=96 if the 2nd write is torn in half, and 128 if both
+// writes finish before the kill at the flush. A file that starts with two old blocks keeps its
+// length of 128, and old bytes remain wherever the 2nd write did not get to.
 TEST_F(Faults, KillAtWriteOrFlushInAChild) {
   struct Case {
     const char* what;
+    bool overwrite;  // the file holds two old blocks before the child starts
     bool atFlush;
     bool torn;
     std::uint64_t expectedLength;  // what reached the file
+    std::size_t secondStored;      // bytes of the 2nd write that reached the file
   };
   const Case cases[] = {
-      {"kill before the 2nd write", false, false, 64},
-      {"kill in the middle of the 2nd write", false, true, 96},
-      {"kill at the 1st flush", true, false, 128},
+      {"kill before the 2nd write", false, false, false, 64, 0},
+      {"kill in the middle of the 2nd write", false, false, true, 96, 32},
+      {"kill at the 1st flush", false, true, false, 128, 64},
+      {"kill before the 2nd overwrite", true, false, false, 128, 0},
+      {"kill in the middle of the 2nd overwrite", true, false, true, 128, 32},
+      {"kill at the 1st flush after overwriting", true, true, false, 128, 64},
   };
   for (const Case& c : cases) {
-    // The file is emptied so that every case starts from length 0.
+    // The file is emptied so that no case sees the bytes of the one before it.
     ASSERT_EQ(f_.setEnd(0), 0);
+    Bytes expected;
+    if (c.overwrite) {
+      ASSERT_EQ(f_.write(0, third_), 0);
+      ASSERT_EQ(f_.write(64, third_), 0);
+      put(expected, 0, third_);
+      put(expected, 64, third_);
+    }
     support::ChildProcess child([&](support::ChildChannel&) {
       support::FaultFile faults;
       if (c.atFlush) {
@@ -173,8 +250,8 @@
       } else {
         faults.killAtWrite(2, c.torn);
       }
-      if (f_.write(0, block_) != 0) return 1;
-      if (f_.write(64, block_) != 0) return 2;
+      if (f_.write(0, first_) != 0) return 1;
+      if (f_.write(64, second_) != 0) return 2;
       (void)f_.flush();
       // Reaching this return means the kill never happened, which the SIGKILL check reports.
       return 3;
@@ -184,6 +261,10 @@
     std::uint64_t length = 0;
     ASSERT_EQ(f_.size(&length), 0);
     EXPECT_EQ(length, c.expectedLength) << c.what;
+    // The 1st write is complete in every case.
+    put(expected, 0, first_);
+    put(expected, 64, second_, c.secondStored);
+    EXPECT_EQ(contents(), expected) << c.what;
   }
 }
 
